When the path setup is refused because `speed` is not above 0 or because the path has no points, the error does not say which character is affected. The missing-parent error does name it. With several characters in a scene, the author has to guess. These two errors should also name the character and say that it only moves sideways, and the speed error should give the rejected value. Existing wording should stay searchable.

`StartPath` refuses to build the path in three cases: no parent, a `speed` of 0 or less, and an empty point list. The no-parent error puts the character's name in quotes and ends with "it only moves sideways". The other two are fixed strings. They say that the path does not run, but they give no name and do not say what the character can still do. Since `speed` is an authored field and the points come from the caller, either mistake can belong to any one of several characters, and these messages do not help to find it.

I take the first message as the model for the other two. The name expression with its "?" fallback is currently written inline, and repeating it twice more would make the messages harder to read. I therefore move it into a small file-local function that returns the quoted name. A private member would also work, but it would need a declaration in the class, and nothing about quoting a name needs the class's private state. I could also have one function that assembles the whole error, but the three sentences differ enough that it would mostly pass fragments around, and searching the source for a message would become harder.

Take a character called Runner with `speed` 0. At present the log says "GlidePathMoveModule: speed must be above 0 (units per second); the path does not run". The new text continues that same sentence with " for 'Runner' at speed 0; the character only moves sideways", assuming that `TextForm::Of` prints a zero as plain 0. The value is useful because the condition covers both 0 and negative numbers: a 0 suggests a field left at 0, while a negative number suggests a wrong sign. For Runner with a valid speed and no points, the message now ends with "it does not run for 'Runner'; the character only moves sideways".

I append to both sentences and do not reword them, so a log search or a test that looks for the present text as a fragment still finds it. A comparison with the complete message would notice the longer text in those two cases. The no-parent message comes out character for character as before, including the "?" when there is no transform. The order of the three checks and their early returns also stay, so a character with both a bad speed and an empty path still gets the speed error alone.

The tests already call `Init` on a body that is probably without a parent, which covers the neighbouring message. New tests should capture the log and run `Init` once with `speed` 0, once with a negative `speed`, and once with an empty path. Each should look for the quoted name and the sideways remark, and the two speed cases should also look for the value. A check that the old sentences still occur as fragments would protect the searchable wording.

@@ -23,6 +23,16 @@
 using Engine::Tween;
 using Engine::Tweens;
 using Engine::Vector3;
+
+namespace {
+
+// The character's name in quotes, for the errors of StartPath. A scene can hold several characters
+// with a path each, and the name tells the author which of them to correct.
+std::string QuotedName(const Engine::Ref<Engine::Transform>& character) {
+  return "'" + (character ? character->Name() : std::string("?")) + "'";
+}
+
+}  // namespace
 
 void GlidePathMoveModule::VisitFields(Engine::FieldVisitor& v) {
   v.Field("easeMove", easeMove);
@@ -77,16 +87,20 @@
 void GlidePathMoveModule::StartPath(std::vector<Vector3> path, bool isClosePath, int loops) {
   Engine::Transform* parent = transform ? transform->Parent() : nullptr;
   if (!parent) {
-    Engine::Log::Error("GlidePathMoveModule: '" + (transform ? transform->Name() : std::string("?")) +
-                       "' has no parent to follow the path; it only moves sideways");
+    Engine::Log::Error("GlidePathMoveModule: " + QuotedName(transform) +
+                       " has no parent to follow the path; it only moves sideways");
     return;
   }
   if (speed <= 0) {
-    Engine::Log::Error("GlidePathMoveModule: speed must be above 0 (units per second); the path does not run");
+    // The value helps to tell a speed left at 0 from one with the wrong sign.
+    Engine::Log::Error("GlidePathMoveModule: speed must be above 0 (units per second); the path does not run for " +
+                       QuotedName(transform) + " at speed " + TextForm::Of(speed) +
+                       "; the character only moves sideways");
     return;
   }
   if (path.empty()) {
-    Engine::Log::Error("GlidePathMoveModule: the path has no points; it does not run");
+    Engine::Log::Error("GlidePathMoveModule: the path has no points; it does not run for " +
+                       QuotedName(transform) + "; the character only moves sideways");
     return;
   }
   Engine::PathOptions options;
